When the back buffer is flushed, the software drawing path composites everything in its list in full, even where a later draw replaces the same pixels outright. A frame that clears the buffer and then lays a full opaque background over it, as one image or as a grid of tiles, writes those pixels twice. Work that later opaque draws hide should not be done where that is easy to tell, including for images drawn with transparency on that have no see-through pixel. The picture must stay exactly as it is today, including for mirrored draws.

At present flush_list takes the pending entries as they come. It finds the rows they touch, then composites each entry either whole, in order, or band by band, cut to the rows of each band. Nowhere does it ask whether an entry still matters by the time the list ends. A black fill followed by a plain copy over the same rectangle is done twice, and the first write is never seen.

This is the ordinary shape of a frame, not a rare one. Take a 640 x 480 clear at (0, 0) followed by a 640 x 480 image drawn with transparency off. Today both entries go to pixman, so 307200 pixels are filled with black and the same 307200 are then copied over. Only the second pass shows. What I want is that the clear costs nothing in this case.

The property that makes this safe is the operator. An entry with PIXMAN_OP_SRC replaces every pixel of its rectangle whatever was there before, and a black fill is one of these too. An OVER entry may depend on what lies under it, so it can be hidden by later entries but cannot hide earlier ones. If I walk the list from the last entry to the first and remember the rectangles that SRC entries replace, each entry can be compared with what comes after it.

The walk belongs in flush_list rather than in add. When an entry is added, it is not yet known what will cover it, and searching back through the list at every opaque draw would grow quadratically with the number of entries. One backward pass at flush time sees everything. If I also limit the remembered rectangles to a small fixed number, eight, the cost per entry is bounded and the pass needs no allocation. Forgetting a rectangle only loses a saving; it can never make the picture wrong.

Dropping only entries that are hidden completely would miss a common layout. Suppose the same 640 x 480 clear is followed by a 384 x 480 opaque draw at (0, 0), with nothing opaque beside it. The clear is still needed, but only for the columns from 384 on. I therefore give each Composite a Rect named shown, the part still to be composited. In this example it shrinks from 640 columns to 256, starting at x = 384. The cut happens only when the rest is a single rectangle; a cover in the middle of an entry leaves it as it is.

Cutting columns means that composite has to accept any rectangle inside the draw, where today it accepts only a range of rows. That is a small step, because it already offsets the source row by the difference between the first row composited and draw.y. The column offset works the same way. For an unmirrored draw it is added to src.x. For a mirrored draw the reflection already does the mapping, and the source coordinate is simply the column counted from the draw's left edge.

Mirrored draws are where a mistake would be easiest to make. The transform is built from the whole src rectangle, and it must stay that way: if I shrank src itself to the visible part, a mirrored draw would reflect about the wrong axis. By leaving src, x and y alone and passing the visible part separately, destination pixel i of the draw still samples the same source column, however the draw is cut.

A background made of tiles needs more than single rectangles, since no tile alone covers the clear. Two covers can be joined when together they fill their union exactly: they share their columns and meet in rows, they share their rows and meet in columns, or one contains the other. With four 320 x 240 tiles laid over a 640 x 480 clear, row by row, the walk first joins the two lower tiles into a 640 x 240 strip. It then meets the upper right tile, and the upper left one completes the upper strip. That strip joins the lower one, and the result is the full 640 x 480 area. The clear is then dropped. After each join the search has to start again, because the larger rectangle may now fit one that the smaller did not.

When all eight places are taken, I replace the smallest cover rather than refuse the new one. Refusing would mean that the first tile of a new row never gets in while eight larger covers sit there, so its strip could never grow. Replacing the smallest keeps the large areas, which hide the most, and gives each newcomer the chance to be joined by its neighbours.

An entry that was itself partly cut still counts as a cover with its whole rectangle. The pixels cut from it are replaced by something later, so every pixel of its area is replaced after any earlier entry either way. For that reason the area has to be read before the cut is applied. An entry with nothing left is neither kept nor remembered.

One more case matters for backgrounds. An image drawn with transparency on goes through OVER even when every pixel is solid, so it would not count as a cover. The loop in convert already looks at every pixel, so it can report this at no real cost: for an image with alpha every alpha is 255, and for one without alpha no pixel is black. In that case OVER gives the stored colour, which is exactly what the opaque form holds, so draw can use the opaque form with SRC instead. An image with a single black pixel and no alpha keeps using OVER, since that pixel must leave the buffer untouched.

The choice between bands and plain order should be made on what is left. The kept entries move towards the end of the list during the backward walk, which preserves their order without a second pass, and flush_list then starts at the first kept one. The rows touched and the number of entries per band both come from the visible parts, so hidden entries no longer weigh on that decision. An empty list still composites nothing, because the touched rectangle then has no height.

The interface stays as it is. The core already cuts every call to the back buffer and to the image, so each shown rectangle lies inside the buffer from the start, and rect_intersect and rect_union can be used on it directly. Clears and draws reach the list as before, and whoever calls flush still finds the same pixels afterwards. The comments at the top of the file do need mending, because they say that each pixel sees every draw over it and that the opaque form is for flag 0 alone.

A test should compare the buffer after one flush of the whole list with the buffer obtained by flushing after every call, since a list of one entry has nothing later to hide it. The cases worth pinning down are a clear under a full opaque draw, a clear under a tile grid, and a mirrored draw whose left, right, top or bottom is covered. I would add a cover in the middle of an entry, an OVER draw on top of an opaque one, and an image without alpha that has just one black pixel. More than eight separate covers should also be there, so that the replacement of the smallest one is exercised.

@@ -8,7 +8,8 @@
 //     composites with its SIMD fast paths and rounds every product to the nearest level. An
 //     image without alpha gets alpha 0 (and colour 0) on its black pixels and 255 elsewhere,
 //     so the same OVER leaves the back buffer under black untouched and copies everything else.
-//   - "opaque", for flag 0: the stored colours as x8r8g8b8, drawn with SRC, a plain copy. It is
+//   - "opaque", for flag 0, and for flag 1 where no pixel of the image lets the back buffer show
+//     (OVER gives the same): the stored colours as x8r8g8b8, drawn with SRC, a plain copy. It is
 //     the decoder's own buffer, rewritten in place. For an image without alpha the blend form
 //     is the same memory seen with its alpha (black is 0 there either way); an image with alpha
 //     keeps its colours apart, since premultiplying loses the colour of every transparent pixel.
@@ -20,9 +21,13 @@
 // the cache, then every entry that touches it, in order, cut to it. Sprites at scattered places
 // would otherwise each fetch their rows from memory one after the other, and that wait, not
 // the blending, was most of their cost; band by band the buffer is read once a flush, in
-// order. Each pixel still sees every draw over it in the order they were made, so the result
-// is the same to the bit. A short list is composited in order (see BAND_LEAST_ENTRIES). The
-// list holds at most PENDING_MOST entries; a full list is flushed.
+// order. Each pixel still sees the draws that count for it in the order they were made, so the
+// result is the same to the bit. A short list is composited in order (see BAND_LEAST_ENTRIES).
+// The list holds at most PENDING_MOST entries; a full list is flushed.
+// Before compositing, flush() goes through the list from its last entry to its first and cuts
+// from each what later SRC entries replace anyway, where the rest is one rectangle; an entry
+// with nothing left is dropped. So a clear under a full opaque background, or under the tiles
+// of one, is not composited at all.
 // Whatever reads the buffer calls flush() first; freeing an image flushes by itself.
 #include "draw/paths.h"
 
@@ -45,6 +50,8 @@
     Rect src;               // part of the source (its size is that of the fill)
     int x, y;               // where its top-left lands
     bool mirror_x, mirror_y;
+    Rect shown; // the part of the back buffer it has to composite: at first all it lands on,
+                // at a flush cut to what later entries leave of it
 };
 
 constexpr int PENDING_MOST = 8192; // entries the list holds before it is flushed
@@ -62,6 +69,7 @@
     pixman_image_t *opaque = nullptr; // `pixels` as x8r8g8b8
     pixman_image_t *blend = nullptr;  // `pixels` as a8r8g8b8 (image without alpha), or pixels
                                       // of its own, premultiplied (image with alpha)
+    bool solid = false; // every pixel of `blend` has alpha 255: OVER gives what SRC gives
 };
 
 // The back-buffer formats pixman draws into here. A surface with an alpha channel is drawn as
@@ -96,8 +104,10 @@
 // Rewrite the decoded R,G,B,A bytes in place as the opaque form (the stored colours; an image
 // without alpha also gets its blend form's alpha there), and fill `blend`, rows `stride` bytes
 // apart, with the premultiplied pixels of an image with alpha; both in the target's order.
-void convert(DecodedImage &image, bool rgba_bytes, std::uint32_t *blend, int stride) {
+// True when the blend form has alpha 255 everywhere, so that nothing shows through the image.
+bool convert(DecodedImage &image, bool rgba_bytes, std::uint32_t *blend, int stride) {
     std::uint8_t *bytes = image.rgba.data();
+    bool solid = true;
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t *blend_row = blend != nullptr ? row_of(blend, stride, y) : nullptr;
         for (int x = 0; x < image.width; ++x, bytes += 4) {
@@ -108,9 +118,11 @@
                 blend_row[x] =
                     pixel(rgba_bytes, a, premultiply(r, a), premultiply(g, a), premultiply(b, a));
             }
+            solid = solid && (image.has_alpha ? a == 255 : rgb != 0);
             std::memcpy(bytes, &stored, sizeof stored);
         }
     }
+    return solid;
 }
 
 pixman_fixed_t fixed(int value) {
@@ -124,23 +136,25 @@
 // the band edges would cost more calls than it saves waits (the program's 100 bullets).
 constexpr int BAND_LEAST_ENTRIES = 16;
 
-// Composite the rows `top` to `bottom` (of the back buffer) of `draw`.
-void composite(SoftwareTarget &target, const Composite &draw, int top, int bottom) {
+// Composite what `draw` puts into `part` of the back buffer, which lies inside the area the
+// draw lands on.
+void composite(SoftwareTarget &target, const Composite &draw, const Rect &part) {
     const Rect &src = draw.src;
-    const int first = top - draw.y; // first row of the draw's own
-    const int rows = bottom - top;
+    const int column = part.x - draw.x; // first column and row of the part, counted from the
+    const int row = part.y - draw.y;    // draw's own top-left
     if (draw.source == nullptr) {
         const pixman_color_t black = {0, 0, 0, 0xFFFF};
-        const pixman_box32_t box = {draw.x, top, draw.x + src.w, bottom};
+        const pixman_box32_t box = {part.x, part.y, part.x + part.w, part.y + part.h};
         (void)pixman_image_fill_boxes(PIXMAN_OP_SRC, target.image, &black, 1, &box);
         return;
     }
     if (!draw.mirror_x && !draw.mirror_y) {
-        pixman_image_composite32(draw.op, draw.source, nullptr, target.image, src.x, src.y + first,
-                                 0, 0, draw.x, top, src.w, rows);
+        pixman_image_composite32(draw.op, draw.source, nullptr, target.image, src.x + column,
+                                 src.y + row, 0, 0, part.x, part.y, part.w, part.h);
         return;
     }
-    // Destination pixel i of the part samples at i + 0.5; the reflection sends it to
+    // The reflection is that of the whole draw, whatever part of it is composited.
+    // Destination pixel i of the draw samples at i + 0.5; the reflection sends it to
     // src.x + src.w - (i + 0.5), the centre of column src.x + src.w - 1 - i (and so for rows).
     pixman_transform_t reflect;
     pixman_transform_init_identity(&reflect);
@@ -149,36 +163,136 @@
     reflect.matrix[1][1] = fixed(draw.mirror_y ? -1 : 1);
     reflect.matrix[1][2] = fixed(draw.mirror_y ? src.y + src.h : src.y);
     (void)pixman_image_set_transform(draw.source, &reflect);
-    pixman_image_composite32(draw.op, draw.source, nullptr, target.image, 0, first, 0, 0, draw.x,
-                             top, src.w, rows);
+    pixman_image_composite32(draw.op, draw.source, nullptr, target.image, column, row, 0, 0,
+                             part.x, part.y, part.w, part.h);
     (void)pixman_image_set_transform(draw.source, nullptr);
+}
+
+// Areas remembered while a flush looks for hidden entries. Every entry is compared with each of
+// them, so they are few; one forgotten only means that something hidden is composited.
+constexpr int COVERS_MOST = 8;
+
+// Areas of the back buffer whose every pixel is replaced by entries later in the list than the
+// one being looked at.
+struct Covers {
+    int count = 0;
+    Rect areas[COVERS_MOST];
+};
+
+// Whether `outer` reaches over all the columns of `inner`, wherever its rows are.
+bool spans_columns(const Rect &outer, const Rect &inner) {
+    return outer.x <= inner.x && outer.x + outer.w >= inner.x + inner.w;
+}
+
+// The same for the rows.
+bool spans_rows(const Rect &outer, const Rect &inner) {
+    return outer.y <= inner.y && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether `a` and `b` together fill rect_union(a, b) with no pixel left out: one holds the
+// other, or they have one side in common and meet or overlap along the other.
+bool fill_union(const Rect &a, const Rect &b) {
+    if ((spans_columns(a, b) && spans_rows(a, b)) || (spans_columns(b, a) && spans_rows(b, a))) {
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w) {
+        return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    }
+    if (a.y == b.y && a.h == b.h) {
+        return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    }
+    return false;
+}
+
+// Remember `area`, joined with the areas it makes a larger rectangle with: the tiles of a
+// background become rows of tiles, and the rows the whole background.
+void add_cover(Covers &covers, Rect area) {
+    for (int i = 0; i < covers.count;) {
+        if (fill_union(covers.areas[i], area)) {
+            area = rect_union(covers.areas[i], area);
+            covers.areas[i] = covers.areas[--covers.count];
+            i = 0; // the larger area may join one that the smaller did not
+        } else {
+            ++i;
+        }
+    }
+    if (covers.count < COVERS_MOST) {
+        covers.areas[covers.count++] = area;
+        return;
+    }
+    // The smallest makes room even for a smaller one, which may be the first tile of a row.
+    *std::min_element(covers.areas, covers.areas + covers.count, [](const Rect &a, const Rect &b) {
+        return a.w * a.h < b.w * b.h;
+    }) = area;
+}
+
+// Cut the pixels `start` to `start + size` of one axis by those of a cover, where it reaches
+// over either end; a cover inside them leaves two pieces, and so cuts nothing.
+void cut_axis(int &start, int &size, int cover_start, int cover_size) {
+    const int end = start + size;
+    const int cover_end = cover_start + cover_size;
+    if (cover_start <= start) {
+        start = std::min(end, std::max(start, cover_end));
+        size = end - start;
+    } else if (cover_end >= end) {
+        size = std::min(size, cover_start - start);
+    }
+}
+
+// Cut `shown` by every cover that leaves one rectangle of it; empty when nothing is left.
+void cut_covered(Rect &shown, const Covers &covers) {
+    for (int i = 0; i < covers.count && !rect_empty(shown); ++i) {
+        const Rect &cover = covers.areas[i];
+        if (spans_columns(cover, shown)) {
+            cut_axis(shown.y, shown.h, cover.y, cover.h);
+        } else if (spans_rows(cover, shown)) {
+            cut_axis(shown.x, shown.w, cover.x, cover.w);
+        }
+    }
+}
+
+// Cut the first `count` entries of the list to what later ones leave of them and drop those
+// with nothing left. The others end up, in their order, at the index returned up to `count`.
+int drop_covered(SoftwareTarget &target, int count) {
+    Covers covers;
+    int first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        Composite &entry = target.pending[i];
+        const Rect area = entry.shown; // replaced whole, by this entry or by those that cut it
+        cut_covered(entry.shown, covers);
+        if (rect_empty(entry.shown)) {
+            continue;
+        }
+        if (entry.op == PIXMAN_OP_SRC) {
+            add_cover(covers, area);
+        }
+        target.pending[--first] = entry;
+    }
+    return first;
 }
 
 void flush_list(SoftwareTarget &target) {
     const int count = target.pending_count;
     target.pending_count = 0;
-    int top = 0, bottom = 0; // rows the list touches
-    for (int i = 0; i < count; ++i) {
-        const Composite &entry = target.pending[i];
-        top = i == 0 ? entry.y : std::min(top, entry.y);
-        bottom = i == 0 ? entry.y + entry.src.h : std::max(bottom, entry.y + entry.src.h);
-    }
-    const int bands = (bottom - top + target.band_rows - 1) / target.band_rows;
-    if (count < bands * BAND_LEAST_ENTRIES) {
-        for (int i = 0; i < count; ++i) {
-            const Composite &entry = target.pending[i];
-            composite(target, entry, entry.y, entry.y + entry.src.h);
+    const int first = drop_covered(target, count);
+    Rect touched; // the area the entries left touch
+    for (int i = first; i < count; ++i) {
+        touched = rect_union(touched, target.pending[i].shown);
+    }
+    const int bands = (touched.h + target.band_rows - 1) / target.band_rows;
+    if (count - first < bands * BAND_LEAST_ENTRIES) {
+        for (int i = first; i < count; ++i) {
+            composite(target, target.pending[i], target.pending[i].shown);
         }
         return;
     }
-    for (int band = top; band < bottom; band += target.band_rows) {
-        const int band_end = std::min(bottom, band + target.band_rows);
-        for (int i = 0; i < count; ++i) {
-            const Composite &entry = target.pending[i];
-            const int from = std::max(band, entry.y),
-                      to = std::min(band_end, entry.y + entry.src.h);
-            if (from < to) {
-                composite(target, entry, from, to);
+    const int bottom = touched.y + touched.h;
+    for (int top = touched.y; top < bottom; top += target.band_rows) {
+        const Rect band = {touched.x, top, touched.w, std::min(target.band_rows, bottom - top)};
+        for (int i = first; i < count; ++i) {
+            Rect part;
+            if (rect_intersect(target.pending[i].shown, band, part)) {
+                composite(target, target.pending[i], part);
             }
         }
     }
@@ -221,10 +335,10 @@
             delete made;
             return nullptr;
         }
-        convert(image, rgba_bytes, pixman_image_get_data(made->blend),
-                pixman_image_get_stride(made->blend));
+        made->solid = convert(image, rgba_bytes, pixman_image_get_data(made->blend),
+                              pixman_image_get_stride(made->blend));
     } else {
-        convert(image, rgba_bytes, nullptr, 0);
+        made->solid = convert(image, rgba_bytes, nullptr, 0);
     }
     made->pixels = std::move(image.rgba);
     auto *words = reinterpret_cast<std::uint32_t *>(made->pixels.data());
@@ -249,16 +363,20 @@
 
     void clear(const Rect &rect, bool) override {
         if (!rect_empty(rect)) {
-            add(*target_,
-                {PIXMAN_OP_SRC, nullptr, {0, 0, rect.w, rect.h}, rect.x, rect.y, false, false});
+            add(*target_, {PIXMAN_OP_SRC, nullptr, {0, 0, rect.w, rect.h}, rect.x, rect.y, false,
+                           false, rect});
         }
     }
 
     int draw(PathImage &image, const Rect &src, int x, int y, bool transparent, bool mirror_x,
              bool mirror_y) override {
         auto &pixman = static_cast<PixmanImage &>(image);
-        add(*target_, {transparent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
-                       transparent ? pixman.blend : pixman.opaque, src, x, y, mirror_x, mirror_y});
+        // A solid image is copied even with transparency on: the pixels are the same, and a
+        // copy can hide the entries before it.
+        const bool blended = transparent && !pixman.solid;
+        add(*target_, {blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
+                       blended ? pixman.blend : pixman.opaque, src, x, y, mirror_x, mirror_y,
+                       {x, y, src.w, src.h}});
         return 0;
     }
 
